In the stage map file, the escape byte 0xF0 makes the next sequence byte a restart point, but this fails when that byte is 0. The loaded entry is then a plain 0, because the restart mark is only the sign, so the stage runs on with that restart point silently gone.

An escaped 0 should load as a negative entry that leads to section 0. On such a map, section 0 and the entries naming it may carry a different, unused id once loaded; if no id is free, the map loads as it does today. Maps without an escaped 0 must load unchanged.

The sequence decoder in decodeSequence turns SEQUENCE_RESTART_ESCAPE plus the byte after it into one int16_t entry by negating that byte. The sign is the only thing that records the restart. For 1 to 255 that works, but for 0 the negation gives 0 again, which is the same entry that an unescaped 0 byte produces. Nothing fails and no status changes; the mark is simply lost while loading.

Section ids are plain uint16_t values, so a section with id 0 is legal. The header for this format says that the escape makes the next sequence byte a restart point, and it lists no exception for 0. It also says that a negative entry names section -entry and marks a restart. Both rules cannot hold for id 0, since there is no negative zero in an int16_t. The game takes the entry straight from the sequence and passes it to findMapSection, so it has no other source from which to recover the mark.

Take the plain bytes 3, 240, 0, 4 with length 3, and sections with ids 0, 3 and 4. At present the sequence becomes 3, 0, 4, and the second entry is no restart point. What I want is a sequence whose second entry is negative and still leads to the section stored as 0. With the new code it becomes 3, -1, 4, and the section stored with id 0 has id 1 in the loaded map.

So my approach is to give section 0 another id when, and only when, the sequence contains an escaped 0. The alternative is to leave a special negative value in the loaded sequence and teach findMapSection about it. That is shorter, but it breaks the documented rule that a negative entry names section -entry, and the map tools work with the same entries and would probably need to learn the exception as well. Refusing such a map would be simpler still, but it would turn a file that loads today into a failure, although its meaning is clear.

The new id cannot be chosen inside decodeSequence, because the sections come later in the file and their ids are not known yet. I therefore store a placeholder, RESTART_AT_ZERO, for an escaped 0. It is INT16_MIN, which no sequence byte can produce, since one byte gives at most 255 in either direction. After the section loop in decode has finished, nameRestartsAtZero replaces the placeholder, so a loaded map does not contain it.

The choice of id needs some care. It must not belong to any section, but it must also not be named by any sequence entry. An entry whose section does not exist plays the first section, and that has to stay so. Suppose the sections are 7, 0 and 1, in that order, and the plain bytes are 2, 240, 0 with length 2. Entry 2 has no section and falls back to section 7. If I looked only at the sections, I would pick 2 as the new id, and entry 2 would suddenly play the former section 0. Counting the entries as well makes unusedSectionId return 3, and the sequence becomes 2, -3.

The plain 0 entries in the same sequence have to follow the renamed section, so they take the new id with a positive sign and remain ordinary entries. If several sections are stored with id 0, all of them get the new id, so the first of them is still the one found. If the sequence escapes a 0 but no section has that id, the new id matches no section either, and the lookup still ends at the first section, now with the restart mark present.

I search from 1 upwards because a low id still fits into one sequence byte in ordinary maps, which should matter to any tool that writes a loaded map out again. The search stops at 32767, the largest id that an int16_t entry can name. If all of those ids are taken, unusedSectionId returns 0. The renaming then leaves section 0 alone and turns the placeholder into a plain 0, which is today's result. That takes tens of thousands of distinct section ids, so I prefer loading as before to adding a new failure.

One effect is visible to callers: on a map with an escaped 0, asking for section 0 by number no longer finds that section under id 0. I accept this because the sequence and the sections still agree with each other. A map without an escaped 0 returns from nameRestartsAtZero before anything is touched, so its ids and entries stay exactly as they were decoded.

Tests should pin down both examples, including the section ids and the section that findMapSection returns for each entry. A third case should mix a plain 0 with an escaped 0 and check that both lead to the same section while only one entry is negative. A fourth should decode the bytes 0, 240, 5 with length 2 and expect 0, -5, with section 0 still under its own id.

@@ -27,6 +27,9 @@
 // claiming more cells than its data could ever give is rejected before anything is allocated.
 constexpr uint64_t MAX_EXPANSION = 16384;
 constexpr std::size_t READ_BLOCK = 65536;
+// Holds the place of an escaped 0 until the sections are read, since -0 would lose the restart
+// mark. No sequence byte gives this value: one byte reaches 255 at most, with either sign.
+constexpr int16_t RESTART_AT_ZERO = INT16_MIN;
 
 // Where the file's bytes come from: an open file or a buffer.
 struct Source {
@@ -72,7 +75,8 @@
 
 // length counts entries, not bytes, since an escape and the byte after it give one entry: bytes 3,
 // 240, 5, 7 with length 2 become 3 and -5, and 7 stays unread. Data that runs out before length
-// entries is accepted as a shorter sequence.
+// entries is accepted as a shorter sequence. An escaped 0 is stored as RESTART_AT_ZERO, which
+// nameRestartsAtZero replaces once the section ids are known.
 int32_t decodeSequence(std::span<const uint8_t> plain, int32_t length, std::vector<int16_t>& sequence) {
   sequence.clear();
   std::size_t at = 0;
@@ -81,7 +85,12 @@
     if (b == SEQUENCE_RESTART_ESCAPE) {
       // An escape with nothing after it ends the data; it names no section.
       if (at == plain.size()) break;
-      sequence.push_back(static_cast<int16_t>(-static_cast<int16_t>(plain[at++])));
+      uint8_t id = plain[at++];
+      if (id == 0) {
+        sequence.push_back(RESTART_AT_ZERO);
+      } else {
+        sequence.push_back(static_cast<int16_t>(-static_cast<int16_t>(id)));
+      }
     } else {
       sequence.push_back(b);
     }
@@ -117,6 +126,39 @@
   if (written != cellCount) return STATUS_BAD_PARAMETER;
   if (mapCheckValue(section.cells) != check) return STATUS_BAD_PARAMETER;
   return STATUS_OK;
+}
+
+// The lowest id from 1 up that no section has and no sequence entry names, or 0 when every id an
+// entry can name is taken. The entries count too: one that names a missing section plays the first
+// section, and must not find a renamed one instead.
+int16_t unusedSectionId(const StageMap& map) {
+  std::vector<bool> used(std::size_t{INT16_MAX} + 1, false);
+  for (const MapSection& section : map.sections)
+    if (section.id < used.size()) used[section.id] = true;
+  for (int16_t entry : map.sequence)
+    if (entry != RESTART_AT_ZERO) used[static_cast<std::size_t>(std::abs(entry))] = true;
+  for (std::size_t id = 1; id < used.size(); ++id)
+    if (!used[id]) return static_cast<int16_t>(id);
+  return 0;
+}
+
+// A restart point is a negative entry, which section 0 cannot have. When the sequence restarts
+// there, section 0 and the entries naming it move to an unused id: with sections 0, 3 and 4 the
+// bytes 3, 240, 0, 4 become 3, -1, 4 and section 0 becomes section 1. Other maps stay as decoded.
+void nameRestartsAtZero(StageMap& map) {
+  auto end = map.sequence.end();
+  if (std::find(map.sequence.begin(), end, RESTART_AT_ZERO) == end) return;
+  // Should no id be free, this is 0: the section keeps its id and the restart becomes a plain 0.
+  int16_t id = unusedSectionId(map);
+  for (MapSection& section : map.sections)
+    if (section.id == 0) section.id = static_cast<uint16_t>(id);
+  for (int16_t& entry : map.sequence) {
+    if (entry == RESTART_AT_ZERO) {
+      entry = static_cast<int16_t>(-id);
+    } else if (entry == 0) {
+      entry = id;
+    }
+  }
 }
 
 int32_t decode(Source& source, StageMap& result) {
@@ -157,6 +199,8 @@
     if (status != STATUS_OK) return status;
     result.sections.push_back(std::move(section));
   }
+  // Only now are all section ids known, so only now can an unused one be chosen.
+  nameRestartsAtZero(result);
   return STATUS_OK;
 }
 
